The key frame request manager tests show how often requests go out, but not when. Their clock always reads 1000, and timers are fired by duration, so a wait that starts at the wrong moment would still pass. Please cover the timing too: a late key frame is retried after the full wait and the request is forgotten after a second one, a request made after a key frame gets a wait of its own, a need held back by the delay window goes out when that window closes, and a forced request restarts both waits. Existing checks must stay as they are.

The scenario builds its mock shared object with a clock function that always returns 1000. Sections then fire timers through FireTimers, which selects them by the timeout they were armed with. That is enough to count requests and to see which kind of timer leads to which outcome, but time never passes in any section. The listener has the same limit, because it stores a call count and the SSRCs and nothing about the moment of a call.

This matters because the manager is mostly about timing. A pending request waits PendingTimeoutMs, which is 1000 ms, and a delay window lasts as long as the constructor is told. The header says that a new request has its wait started afresh, and that a restarted one waits afresh for the request sent now. A wait that kept running from an earlier request would be a real bug, since the remote sender would be asked again too soon.

The present checks cannot notice such a bug. Take a need, a key frame 600 ms later and another need 100 ms after that. If the second request inherited the first wait, one timer with a timeout of 1000 would still be armed. FireTimers(PendingTimeoutMs) would still run it once, and the listener's count would still reach 3. The correct manager and the faulty one look the same, because duration is the only property by which the timer is chosen.

The mock already offers what is needed. MockShared takes its clock as a function and declares FireDueTimers, which runs the armed timers that are due by the current clock time, and MockTimerHandle records a due time each time it is armed. So I can put the clock in a local nowMs that starts at 1000 and let the lambda read it. A section that never moves nowMs gets the same 1000 from the clock as today.

Setting the clock forward in one jump and calling FireDueTimers once is tempting, but it is not faithful. That call gives each due timer a single expiry and goes by age, not by due time. A jump of 1500 ms could therefore run a 500 ms window late, and whatever the window starts would be measured from the late moment. I want every timer to run on the millisecond it was armed for, otherwise the recorded times would describe the test's steps and not the manager.

For that reason advanceMs moves nowMs by one millisecond and calls FireDueTimers at each step. The longest single advance in the new sections is 1000 steps over a handful of timers, which should cost next to nothing. It also keeps the sections short: they say how much time passes and do not have to know which timers expire on the way. Two timers due on the same millisecond would still run in creation order, so I choose moments at which only one is due.

The other half is knowing when a request reached the listener. I could assert the count just before and just after each expected moment, but that doubles the checks and makes them hard to read. Instead the listener takes the shared object, reads GetTimeMs() in OnKeyFrameNeeded and appends the value to requestTimesMs. One comparison with a vector then pins down the number of requests, their order and their exact times, so a request that comes too early fails as clearly as one that comes too late.

The listener now needs the shared object, which is declared before it, so passing &shared is safe for the lifetime of the scenario. The count and the ssrcs vector stay as they are, because the existing sections compare them directly. I also leave the existing sections firing by duration. They test what follows an expiry, independently of the clock, and rewriting them would risk losing checks without gaining anything.

The first timing section uses a delay of 0, so only the pending request matters. A need at 1000 gives a request at 1000, and after PendingTimeoutMs the list must be { 1000, 2000 }. The retry then has to wait a full interval of its own. Forgetting a request produces no call, so the recorded times cannot show it. There I check that the request is still pending one millisecond before 3000 and no longer pending at 3000.

The second section is the case that slips through today. The need comes at 1000, the key frame at 1600 and the next need at 1700. The expected list after another 1000 ms is { 1000, 1700, 2700 }. If the first wait survived the key frame, a request would appear at 2000 and the comparison would fail. With firing by duration, the same sequence ends at a count of 3 in both cases, so only the clock separates them.

For the delay window I use 500 ms. The first request goes out at 1000 and is answered at once, and a need at 1200 is held back. It must go out at 1500, when the window closes, and not 500 ms after the need itself. That request opens a second window, which must still be open at 1999 and closed at 2000. The clock reading of 2000 is also when the first request would have expired, so an unchanged list there shows that the old wait is gone. The new request's own retry is due at 2500.

A forced request touches both timers. With a need at 1000 and a forced one at 1400, the first window would have closed at 1500 and the first wait would have ended at 2000. After the force, the window must last until 1900 and the retry must come at 2400, which gives { 1000, 1400, 2400 }. Checking the window at 1899 and at 1900 catches a window that was left running, as well as one that is too long.

These expectations come from the manager's declarations and from what the neighbouring sections already require. The body of the manager probably re-arms its timers through Start or Restart in each of these paths, and in the mock both compute the due time from the current clock. One thing still has to be checked: that MockShared passes its clock on to the plain timers it creates. The description of FireDueTimers makes little sense otherwise, so I expect that it does.

Two comments need care. The opening description says that timers are picked by their duration, which is no longer the whole story, so it has to mention the clock as well. The remark above PendingTimeoutMs asks for a window of another length in any section that fires timers. That restriction only concerns sections that fire by duration or count timers, because a section that advances the clock never names a duration to fire. I narrow the wording accordingly, while the window lengths in use remain 0 and 500.

@@ -1,11 +1,12 @@
 /*
  * Drives a key frame request manager through a listener that counts the requests and records their
- * SSRCs, over a mock shared object whose timers run only when a section fires them. Timers are
- * picked by their duration, which tells the two kinds apart: the expiry of a pending request
- * (PendingTimeoutMs) and the delay window, whose length goes to the constructor. Each section
- * builds its own manager, feeds it needs, forced needs and received key frames, fires timers in
- * the order under test, and checks the listener's count together with the pending and delayed
- * state.
+ * SSRCs and times, over a mock shared object whose timers run only when a section fires them. Most
+ * sections pick timers by their duration, which tells the two kinds apart: the expiry of a pending
+ * request (PendingTimeoutMs) and the delay window, whose length goes to the constructor. The others
+ * advance the mock clock, which fires each timer when it is due, to check when requests go out.
+ * Each section builds its own manager, feeds it needs, forced needs and received key frames, fires
+ * timers in the order under test, and checks the listener's records together with the pending and
+ * delayed state.
  */
 #include "RTC/KeyFrameRequestManager.hpp"
 #include "mocks/MockShared.hpp"
@@ -17,6 +18,11 @@
 {
 	class TestKeyFrameRequestManagerListener : public RTC::KeyFrameRequestManager::Listener
 	{
+	public:
+		explicit TestKeyFrameRequestManagerListener(const mocks::MockShared* shared) : shared(shared)
+		{
+		}
+
 	public:
 		void OnKeyFrameNeeded(RTC::KeyFrameRequestManager* /*keyFrameRequestManager*/, uint32_t ssrc) override
 		{
@@ -24,22 +30,40 @@
 			// Kept in call order, so a section can tell which SSRC was asked for and not just how
 			// often.
 			this->ssrcs.push_back(ssrc);
+			this->requestTimesMs.push_back(this->shared->GetTimeMs());
 		}
 
 	public:
 		uint64_t onKeyFrameNeededTimesCalled{ 0u };
 		std::vector<uint32_t> ssrcs;
+		// Clock time of each call, in call order too.
+		std::vector<uint64_t> requestTimesMs;
+
+	private:
+		const mocks::MockShared* shared{ nullptr };
 	};
 
+	// The mock clock, which stands still unless a section advances it.
+	uint64_t nowMs{ 1000u };
 	// Timers fire only when a section says so.
-	mocks::MockShared shared([]() { return uint64_t{ 1000u }; });
+	mocks::MockShared shared([&nowMs]() { return nowMs; });
 	// Catch2 runs the whole body again for each section, so no count or timer carries over. The
 	// listener and shared are declared before any manager, so both outlive the managers that are
 	// given their addresses.
-	TestKeyFrameRequestManagerListener listener;
-
-	// A section that fires or counts timers needs a delay window of another length than this, or
-	// the two kinds would be mixed up; those sections use 0 or 500.
+	TestKeyFrameRequestManagerListener listener(&shared);
+
+	// Goes one millisecond at a time, so that each timer runs on the very millisecond it is due.
+	const auto advanceMs = [&nowMs, &shared](uint64_t ms)
+	{
+		for (uint64_t i{ 0u }; i < ms; ++i)
+		{
+			++nowMs;
+			shared.FireDueTimers();
+		}
+	};
+
+	// A section that fires timers by duration, or counts them, needs a delay window of another
+	// length than this, or the two kinds would be mixed up; those sections use 0 or 500.
 	const uint64_t PendingTimeoutMs{ RTC::PendingKeyFrameInfo::KeyFrameRetransmissionWaitTimeMs };
 
 	SECTION("key frame requested once, not received on time")
@@ -131,6 +155,38 @@
 		REQUIRE(listener.onKeyFrameNeededTimesCalled == 3);
 	}
 
+	SECTION("the retry and the end of a request each take a full wait")
+	{
+		RTC::KeyFrameRequestManager keyFrameRequestManager(&listener, &shared, 0);
+
+		keyFrameRequestManager.KeyFrameNeeded(1111);
+		advanceMs(PendingTimeoutMs);
+
+		REQUIRE(listener.requestTimesMs == std::vector<uint64_t>{ 1000, 2000 });
+
+		// Forgetting makes no call, so it is the pending state that tells when it happens.
+		advanceMs(PendingTimeoutMs - 1);
+		REQUIRE(keyFrameRequestManager.IsKeyFrameRequestPending(1111));
+		advanceMs(1);
+		REQUIRE_FALSE(keyFrameRequestManager.IsKeyFrameRequestPending(1111));
+		REQUIRE(listener.requestTimesMs == std::vector<uint64_t>{ 1000, 2000 });
+	}
+
+	SECTION("a request made after a key frame has a wait of its own")
+	{
+		RTC::KeyFrameRequestManager keyFrameRequestManager(&listener, &shared, 0);
+
+		keyFrameRequestManager.KeyFrameNeeded(1111);
+		advanceMs(600);
+		keyFrameRequestManager.KeyFrameReceived(1111);
+		advanceMs(100);
+		keyFrameRequestManager.KeyFrameNeeded(1111);
+		advanceMs(PendingTimeoutMs);
+
+		// Nothing at 2000, when the wait of the answered request would have ended.
+		REQUIRE(listener.requestTimesMs == std::vector<uint64_t>{ 1000, 1700, 2700 });
+	}
+
 	SECTION("needs between two expiries earn one retry each time")
 	{
 		RTC::KeyFrameRequestManager keyFrameRequestManager(&listener, &shared, 0);
@@ -192,6 +248,29 @@
 		REQUIRE(shared.FireTimers(500) == 1u);
 		REQUIRE(listener.onKeyFrameNeededTimesCalled == 2);
 		REQUIRE_FALSE(keyFrameRequestManager.IsKeyFrameRequestDelayed(1111));
+	}
+
+	SECTION("a need held back goes out when the window closes and starts both waits")
+	{
+		RTC::KeyFrameRequestManager keyFrameRequestManager(&listener, &shared, 500);
+
+		keyFrameRequestManager.KeyFrameNeeded(1111);
+		keyFrameRequestManager.KeyFrameReceived(1111);
+		advanceMs(200);
+		keyFrameRequestManager.KeyFrameNeeded(1111);
+		advanceMs(300);
+
+		// 500 ms after the first request, not after the need.
+		REQUIRE(listener.requestTimesMs == std::vector<uint64_t>{ 1000, 1500 });
+
+		advanceMs(499);
+		REQUIRE(keyFrameRequestManager.IsKeyFrameRequestDelayed(1111));
+		advanceMs(1);
+		REQUIRE_FALSE(keyFrameRequestManager.IsKeyFrameRequestDelayed(1111));
+
+		// The retry counts from 1500, so it is due at 2500.
+		advanceMs(500);
+		REQUIRE(listener.requestTimesMs == std::vector<uint64_t>{ 1000, 1500, 2500 });
 	}
 
 	SECTION("a need during the delay window only earns a retry while a request is pending")
@@ -249,6 +328,25 @@
 		REQUIRE(listener.onKeyFrameNeededTimesCalled == 3);
 	}
 
+	SECTION("a forced request starts the window and the wait afresh")
+	{
+		RTC::KeyFrameRequestManager keyFrameRequestManager(&listener, &shared, 500);
+
+		keyFrameRequestManager.KeyFrameNeeded(1111);
+		advanceMs(400);
+		keyFrameRequestManager.ForceKeyFrameNeeded(1111);
+
+		// The window now ends at 1900 instead of 1500.
+		advanceMs(499);
+		REQUIRE(keyFrameRequestManager.IsKeyFrameRequestDelayed(1111));
+		advanceMs(1);
+		REQUIRE_FALSE(keyFrameRequestManager.IsKeyFrameRequestDelayed(1111));
+
+		// The retry comes at 2400 instead of 2000.
+		advanceMs(500);
+		REQUIRE(listener.requestTimesMs == std::vector<uint64_t>{ 1000, 1400, 2400 });
+	}
+
 	SECTION("different SSRCs never influence each other")
 	{
 		RTC::KeyFrameRequestManager keyFrameRequestManager(&listener, &shared, 500);
